The pile mode code relies on conventions that nothing checks. `PassOf` works out a method's flags from the enumerator's number, so reordering `PileMethod` would silently change which pass runs. The eight direction extras also spell out by hand how gloss and the bottom-up image swap passes, and a slip in one still compiles.

Please state each method's flags explicitly and in one place, and derive the extras from the direction they stand for. Flags that match no method should fail the build. Every mode must keep its present image and preview methods. A value outside the enumeration may get the plain forward row pass.

`PassOf` converts the method to an integer and decodes it: `m % 4 >= 2` means columns, an even number means forward, and 4 or more means brightness. The comment above it admits that this holds only while the enumerators keep their order. That is a real dependency between an enum in a header and arithmetic in a source file, and the compiler checks neither side against the other.

A concrete input shows the risk. Today `kBrightnessColumnsBackward` is 7, so the remainder by 4 is 3, the number is odd, and it is at least 4. The result is columns, backward and brightness, which is right. If someone put a new enumerator at the front, the same name would become 8. The present arithmetic would then give rows, forward and brightness: two of the three flags would be wrong, without a warning.

The extras have a related weakness. Each of the eight constants lists four methods and a `columns` flag, and the rules behind them stand only in a comment. Gloss off runs the opposite direction, the row modes give image and preview the same pair, and the column modes swap the pair between them. The brightness constants then repeat the same pattern with longer names. A transposed pair in any of them is valid code and would show up only as a ramp running the wrong way.

Both problems come from one missing fact: nowhere does the code state plainly which flags belong to which method. So I start with a small table, `kMethodPasses`, that pairs every `PileMethod` with its `PilePass`. `PassOf` searches it by method. A helper, `MethodOf`, searches the same rows by flags. Because both lookups compare values and ignore the enumerator's number, the enum can be reordered without changing either answer.

With that in place, an extra can be computed from a single `PilePass`. I choose the preview's pass with gloss on as the input, because the preview runs top-down and its forward flag therefore matches the direction in the constant's name. Left to right and top to bottom are forward, and the other two are backward. `ExtraOf` flips `forward` to get the gloss-off pass and looks up both methods. For columns it gives the image the pair in reverse order.

Take `kTopToBottom`. Today it is written as image `kColumnsBackward`, `kColumnsForward` and preview `kColumnsForward`, `kColumnsBackward`, with `columns` true. Under the new lines the input is columns and forward without brightness, so `on` is `kColumnsForward` and `off` is `kColumnsBackward`. The column branch returns image `off`, `on` and preview `on`, `off` with true, which is the same value. For `kRightToLeft` the input is rows and backward, so `on` is `kRowsBackward` and `off` is `kRowsForward`. Both pairs become backward then forward, again as they stand now.

A `switch` in `PassOf` would be the smaller change, and it could bring a compiler warning for an unhandled enumerator. It would cure the dependence on order, but it only answers one question. Deriving the extras needs the inverse lookup too, and a second `switch` or a nest of conditionals for that would state the same eight facts twice. Assertions on the enumerator values are another option, but they would freeze the order instead of making it irrelevant, and the extras would still be typed by hand.

What happens when flags match no row matters. `MethodOf` ends in a `throw`, but its results feed `constexpr` constants through `ExtraOf`. Reaching that `throw` during constant evaluation is a compile error, so the exception can never occur at run time from these constants. Between them, the eight constants ask for all eight flag combinations, so a row with mistyped flags that leaves a combination uncovered stops the build. The `throw` needs `<stdexcept>`, which I include explicitly.

`PassOf` is different, because it runs when a preview is drawn and must return something. For the eight enumerators it finds a row and gives the same flags as today. For a number outside the enumeration, today's arithmetic yields some combination by accident; 8, for example, gives the brightness forward row pass. The new version returns the first row's flags, the plain forward row pass. I do not expect any caller to send such a value, and I prefer a defined fallback to introducing an exception on this path.

One mistake still gets past the compiler. If a row of `kMethodPasses` names the wrong method, both lookups follow it consistently. The existing pile tests guard much of this, since they compare `ImageMethod` and `PreviewMethod` with expected methods for gloss on and off. A direct check of `PassOf` for each of the eight methods would complete that, and it is the one thing I would want a test to pin down if it is not already covered.

The names `kLeftToRight` through `kBrightBottomToTop` stay, with the same type and the same values, so whatever refers to them needs no attention. The signature of `PassOf` stays as well, so the header does not have to change. `PassOf` now walks up to eight short rows where it used to do a little arithmetic. It is needed once for a whole preview, so that cost does not matter.

The comments have to follow the code. The opening description says that `PassOf` turns a method into flags, and it should now mention the shared table and its two uses. The warning about enumerator order becomes false and goes away. The explanation of the gloss and column swaps moves to `ExtraOf`, where it describes a rule that the code carries out, and it gains the reason for the swap: the image's rows are stored bottom-up while the preview's run top-down.

@@ -2,15 +2,35 @@
  * Holds the twelve-row pile mode table and the lookups over it. Each row pairs its slider layouts
  * with a converter from positions to PileArgs, the shared PreviewPile routine, and a PileModeExtra
  * naming the image and preview passes for gloss on and off. ConvertPile and the two method lookups
- * read one row with a gloss index. PassOf turns a method into PilePass flags, and PreviewPileMode
- * chains these together for the dialog.
+ * read one row with a gloss index. One table pairs each method with its PilePass flags: PassOf reads
+ * it by method, and the extras are built from it by flags. PreviewPileMode chains these together for
+ * the dialog.
  */
 #include "filters/mosaic/pilemodes.h"
+
+#include <stdexcept>
 
 namespace mosaic {
 namespace {
 
 using M = PileMethod;
+
+// Each method with the pass it names, the flags in the order columns, forward, brightness. PassOf
+// and MethodOf both search these rows, so the order of the enumerators does not matter.
+struct MethodPass {
+  PileMethod method;
+  PilePass pass;
+};
+constexpr MethodPass kMethodPasses[] = {
+    {M::kRowsForward, {false, true, false}},
+    {M::kRowsBackward, {false, false, false}},
+    {M::kColumnsForward, {true, true, false}},
+    {M::kColumnsBackward, {true, false, false}},
+    {M::kBrightnessRowsForward, {false, true, true}},
+    {M::kBrightnessRowsBackward, {false, false, true}},
+    {M::kBrightnessColumnsForward, {true, true, true}},
+    {M::kBrightnessColumnsBackward, {true, false, true}},
+};
 
 // Piles and brightness piles: slider 1 the length, slider 2 the shade in
 // tenths, one line per band. Random tiles: slider 2 the band, slider 3 the shade.
@@ -28,25 +48,34 @@
 constexpr SliderMode kTileHeight{2, 100, 10, "高さ"};
 constexpr SliderMode kTileShade{1, 255, 100, "明暗"};
 
-// In each pair, slot 0 is gloss on and slot 1 is gloss off, and turning gloss off runs the
-// opposite direction. The row modes give image and preview the same pair, while the column modes
-// below swap them between image and preview.
-constexpr PileModeExtra kLeftToRight{{M::kRowsForward, M::kRowsBackward}, {M::kRowsForward, M::kRowsBackward}, false};
-constexpr PileModeExtra kRightToLeft{{M::kRowsBackward, M::kRowsForward}, {M::kRowsBackward, M::kRowsForward}, false};
-constexpr PileModeExtra kTopToBottom{
-    {M::kColumnsBackward, M::kColumnsForward}, {M::kColumnsForward, M::kColumnsBackward}, true};
-constexpr PileModeExtra kBottomToTop{
-    {M::kColumnsForward, M::kColumnsBackward}, {M::kColumnsBackward, M::kColumnsForward}, true};
-constexpr PileModeExtra kBrightLeftToRight{
-    {M::kBrightnessRowsForward, M::kBrightnessRowsBackward}, {M::kBrightnessRowsForward, M::kBrightnessRowsBackward},
-    false};
-constexpr PileModeExtra kBrightRightToLeft{
-    {M::kBrightnessRowsBackward, M::kBrightnessRowsForward}, {M::kBrightnessRowsBackward, M::kBrightnessRowsForward},
-    false};
-constexpr PileModeExtra kBrightTopToBottom{{M::kBrightnessColumnsBackward, M::kBrightnessColumnsForward},
-                                           {M::kBrightnessColumnsForward, M::kBrightnessColumnsBackward}, true};
-constexpr PileModeExtra kBrightBottomToTop{{M::kBrightnessColumnsForward, M::kBrightnessColumnsBackward},
-                                           {M::kBrightnessColumnsBackward, M::kBrightnessColumnsForward}, true};
+// The method of a pass. Only the constants below need it, so flags without a row stop the build.
+constexpr PileMethod MethodOf(PilePass pass) {
+  for (const MethodPass& row : kMethodPasses)
+    if (row.pass.columns == pass.columns && row.pass.forward == pass.forward &&
+        row.pass.brightness == pass.brightness)
+      return row.method;
+  throw std::logic_error("no pile method has these flags");
+}
+
+// The extra of a direction, given by the preview's pass with gloss on. In each pair, slot 0 is gloss
+// on and slot 1 is gloss off, and turning gloss off runs the opposite direction. The row modes give
+// image and preview the same pair. The column modes swap it for the image, whose rows are stored
+// bottom-up while the preview's run top-down.
+constexpr PileModeExtra ExtraOf(PilePass glossOn) {
+  const PileMethod on = MethodOf(glossOn);
+  const PileMethod off = MethodOf({glossOn.columns, !glossOn.forward, glossOn.brightness});
+  if (glossOn.columns) return {{off, on}, {on, off}, true};
+  return {{on, off}, {on, off}, false};
+}
+
+constexpr PileModeExtra kLeftToRight = ExtraOf({.columns = false, .forward = true, .brightness = false});
+constexpr PileModeExtra kRightToLeft = ExtraOf({.columns = false, .forward = false, .brightness = false});
+constexpr PileModeExtra kTopToBottom = ExtraOf({.columns = true, .forward = true, .brightness = false});
+constexpr PileModeExtra kBottomToTop = ExtraOf({.columns = true, .forward = false, .brightness = false});
+constexpr PileModeExtra kBrightLeftToRight = ExtraOf({.columns = false, .forward = true, .brightness = true});
+constexpr PileModeExtra kBrightRightToLeft = ExtraOf({.columns = false, .forward = false, .brightness = true});
+constexpr PileModeExtra kBrightTopToBottom = ExtraOf({.columns = true, .forward = true, .brightness = true});
+constexpr PileModeExtra kBrightBottomToTop = ExtraOf({.columns = true, .forward = false, .brightness = true});
 
 // Modes 6 and 7 put the height slider first, yet TileArgsOf still reads slider 1 as maxLength and
 // slider 2 as band. The tile rows reuse the pile directions' extras, and only their sliders and
@@ -79,12 +108,12 @@
 
 }  // namespace
 
-// Decodes the enumerator's position: m % 4 >= 2 means columns, odd means backward, and 4 and above
-// means brightness. Example: kBrightnessColumnsBackward is 7, and 7 % 4 = 3, 7 % 2 = 1 and 7 >= 4
-// give columns, backward and brightness. This holds only while the enumerators keep their order.
+// The flags kMethodPasses gives the method. A value outside the enumeration gets the first row's
+// flags, the plain forward row pass.
 PilePass PassOf(PileMethod method) {
-  const int m = int(method);
-  return {.columns = (m % 4) >= 2, .forward = (m % 2) == 0, .brightness = m >= 4};
+  for (const MethodPass& row : kMethodPasses)
+    if (row.method == method) return row.pass;
+  return kMethodPasses[0].pass;
 }
 
 const PileMode* FindPileMode(int mode) { return FindMode(kPileModes, mode); }
